The ScanBuffer tests don't cover two of its public calls: `peekChunk` and `heldFrom`. A peek is meant to avoid a file read by pointing into the window when the window holds the whole range. If it misjudged the window's edge or returned stale bytes after the end of the file, no test would notice.

Please cover when a peek borrows from the window and when it gets its own block, and what it gives past the end of the file. Also check that `heldFrom` agrees with what reads deliver, including at offsets outside the file.

The header promises two things that these tests leave unchecked. `peekChunk` returns the same bytes as `readChunk`, but it serves them from the window, in a chunk that doesn't own them, when the window holds all of them. `heldFrom` tells how many bytes of file data a read at an offset gets. The description at the top of the tests speaks of `fetch`, `readChunk`, `entropy` and `lastRead`, and it mentions neither of these two calls.

A mistake in `peekChunk` would be quiet. The header says that the window holds file data up to `valid` and then zeros or old bytes. A comparison that is one byte too generous would therefore still return a readable pointer, only with a wrong byte at the end. The opposite mistake, never using the window, would return correct bytes and lose the saving that the call exists for. Checking values alone can't catch that second mistake, so the test also has to look at `owned` and at the pointer.

For the window edges I use a 100000-byte file and fetch at 5000. With `kSmallWindow` at 4096 the window then covers offsets 5000 up to, but not including, 9096. A peek of 4096 bytes at 5000 is the whole window, and 96 bytes at 9000 end exactly at its edge, so both must be borrowed. 97 bytes at 9000 go one byte too far, and 10 bytes at 4999 start one byte too early, so both need a block of their own. These four ranges pin both sides of the range comparison.

For a borrowed chunk I compare `data` with the pointer that `fetch` gave plus the distance from 5000, which shows that it isn't a copy. Each chunk must also have its full size and the file's bytes, whether it is borrowed or owned. After each peek `windowStart` must still be 5000, because the header says that the window does not change. I considered rewriting the file on disk to prove that no read happens. The pointer comparison is more direct, and it doesn't depend on whether an owned chunk takes part of its bytes from the window.

The end of the file needs a separate test, because there the window can hold bytes that no longer belong to the range. The constructor fills the window from the start of the file, and a fetch at 99000 then leaves `valid` at 1000. The byte at window index 1000 may still be `patternByte(1000)`, which is 187. A peek of 20 bytes at 99990 must report a size of 10 and have zeros in its last ten bytes. An implementation that handed out the window there could show 187 as the first of those ten. I don't check `owned` in this test, since the zeros are what a caller relies on.

`heldFrom` fits best into checks that already know the right answer. The loop over mixed reads computes `held` and compares `view.size` with it, so one more comparison covers every range in that table. At `kSize - 500` with a length of 2000 the expected figure is 500, and at `kSize + 1500` it is 0. Today a wrong figure from `heldFrom` passes this loop unnoticed, because only the size of the view is compared. With the new line it fails and names the offset.

The loop over outside offsets already expects a chunk of size 0, an entropy of 0 and a `lastRead` of 0. I ask `heldFrom` and `peekChunk` for 64 bytes there too, and both must give 0. The offset is handed on unchanged, so a range check that overflows at an extreme value could show up in these calls as well. I place them before the `entropy` call, so the `lastRead` check keeps its place directly after it.

The header comment also has to name the two calls, since it describes what the tests look at. The program needs no change. Each expected value follows from the declared behaviour of `ScanBuffer` or from what the neighbouring checks already expect of the same ranges.

@@ -1,7 +1,8 @@
 /*
  * Runs ScanBuffer over temporary files with known bytes, so a read from the wrong place shows up
  * as a wrong value. fetch works through a window held in memory and its state is checked in
- * windowStart, valid and bytesAvailable(); readChunk hands out a separate block, and entropy
+ * windowStart, valid and bytesAvailable(); readChunk hands out a separate block, peekChunk points
+ * into the window where it can, heldFrom tells how many bytes a read will get, and entropy
  * counts the byte values of a range. lastRead ties these together, as it tells how many bytes a
  * read really got from the file. Short files, ranges cut by the end and offsets outside the file
  * must give fewer bytes or none.
@@ -119,6 +120,44 @@
     EXPECT_EQ(chunk.data[0], 0);
 }
 
+// The window covers offsets 5000 to 9095. The first two ranges lie inside it, the second one up to
+// its last byte; the other two miss it by one byte, at the end and at the start.
+TEST(ScanBufferTest, PeekPointsIntoTheWindowExactlyWhenItHoldsTheRange) {
+    TempFile file(patternBytes(100000));
+    ScanBuffer buffer(file.path, kSmallWindow);
+    const uint8_t* window = buffer.fetch(5000, 10);
+    const struct {
+        int64_t offset;
+        uint32_t length;
+        bool inWindow;
+    } peeks[] = {{5000, 4096, true}, {9000, 96, true}, {9000, 97, false}, {4999, 10, false}};
+    for (const auto& p : peeks) {
+        const DataChunk chunk = buffer.peekChunk(p.offset, p.length);
+        EXPECT_EQ(chunk.owned, !p.inWindow) << p.offset << " +" << p.length;
+        if (p.inWindow) {
+            EXPECT_EQ(chunk.data, window + (p.offset - 5000)) << p.offset;
+        }
+        ASSERT_NE(chunk.data, nullptr);
+        ASSERT_EQ(chunk.size, p.length) << p.offset;
+        for (uint32_t i = 0; i < p.length; ++i) ASSERT_EQ(chunk.data[i], patternByte(p.offset + i)) << i;
+        EXPECT_EQ(buffer.windowStart, 5000);
+    }
+}
+
+// The fetch leaves 1000 valid bytes in the window, and those after them may be old ones from the
+// constructor's fill. A peek past the end must not hand them out.
+TEST(ScanBufferTest, PeekPastTheEndGivesZerosNotOldWindowBytes) {
+    TempFile file(patternBytes(100000));
+    ScanBuffer buffer(file.path, kSmallWindow);
+    buffer.fetch(99000, 10);
+    ASSERT_EQ(buffer.valid, 1000u);
+    const DataChunk chunk = buffer.peekChunk(99990, 20);
+    ASSERT_NE(chunk.data, nullptr);
+    EXPECT_EQ(chunk.size, 10u);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(chunk.data[i], patternByte(99990 + i));
+    for (uint32_t i = 10; i < 20; ++i) EXPECT_EQ(chunk.data[i], 0) << i;
+}
+
 // Reads that follow each other skip the seek: after jumps back, reads cut by the end of
 // the file and fetches in between, every read still has the file's bytes.
 TEST(ScanBufferTest, ReadsInAnyOrderHaveTheFilesBytes) {
@@ -141,6 +180,7 @@
         // where the difference is negative.
         const int64_t held = std::clamp<int64_t>(kSize - r.offset, 0, r.length);
         ASSERT_EQ(view.size, static_cast<uint32_t>(held)) << r.offset;
+        EXPECT_EQ(buffer.heldFrom(r.offset, r.length), static_cast<uint64_t>(held)) << r.offset;
         for (int64_t i = 0; i < held; ++i) {
             ASSERT_EQ(view.data[i], patternByte(static_cast<size_t>(r.offset + i))) << r.offset << " +" << i;
         }
@@ -195,6 +235,8 @@
         EXPECT_EQ(chunk.size, 0u) << offset;
         ASSERT_NE(chunk.data, nullptr);
         EXPECT_EQ(chunk.data[63], 0);
+        EXPECT_EQ(buffer.heldFrom(offset, 64), 0u) << offset;
+        EXPECT_EQ(buffer.peekChunk(offset, 64).size, 0u) << offset;
         EXPECT_EQ(buffer.entropy(offset, 64), 0.0f);
         EXPECT_EQ(buffer.lastRead, 0u);
     }
